Copying out of the chat view is unreliable. The menu's copy entry puts plain text on the clipboard, but Ctrl+C puts HTML there as well. The menu entry also keeps the page's no-break spaces, and copying with nothing selected wipes what the clipboard held, for example when the page is cleared while the menu is open.

The menu entry and Ctrl+C should both give plain text with ordinary spaces, and copying without a selection should leave the clipboard alone. The copy entry should be enabled only while text is selected, also right after the page is cleared.

Copy() takes selectedText() and hands it straight to QClipboard::setText(). Its comment explains the intent: the page's own copy action would also put HTML on the clipboard, and the chat view wants plain text only. That intent holds for the menu entry, because m_pCopyAction is connected to Copy(). It does not hold for the keyboard, because nothing connects Ctrl+C to this slot.

When the view has the focus and the user presses Ctrl+C, QtWebKit handles the key itself and runs the page's copy action. The same selection therefore produces two different clipboards, depending on how the user asks for the copy. Pasting into a rich text editor after Ctrl+C brings the page's markup along, which is exactly what the comment in Copy() says the view avoids.

The second fault is the missing check for an empty selection. Copy() calls setText() whatever selectedText() returns, so an empty string replaces the clipboard's content. Normally the entry is greyed out in that case, because contextMenuEvent() sets the enabled state just before the popup. That state is only a snapshot, however. ClearScreen() is a slot that ChatWidget also calls itself, so the page can be replaced while the menu is still open with an enabled copy entry.

A concrete case shows the loss. The clipboard holds "room 12", the user opens the menu with some text selected, and the page is cleared before he chooses the copy entry. Under the present code selectedText() is now empty, setText() receives an empty string, and "room 12" is gone. With the new code ClearScreen() disables the action, so the entry can no longer be chosen. A direct call of Copy() returns before it touches the clipboard, so "room 12" stays.

The third fault concerns the text itself. As far as I know, selectedText() returns no-break spaces as they stand in the document, whereas WebKit's own copy turns them into ordinary spaces in its plain text part. If the page holds "hi" and "there" separated by U+00A0, the menu copy today yields that character between the words, and a search for "hi there" in the target program may miss it. With the new code both ways of copying yield "hi there" with U+0020. I have to do this together with the keyboard change, because routing Ctrl+C to Copy() without it would bring the no-break spaces into a path that is free of them today.

For the keyboard I give m_pCopyAction the standard QKeySequence::Copy bindings and add the action to the view. Overriding keyPressEvent() would be the obvious alternative, but it needs a declaration in the class and would repeat what QAction already does. Using the action keeps one route: menu entry and key both trigger the same signal, and that signal is already connected to Copy(). The menu may now show the key beside the entry, depending on the platform and the Qt version, which seems helpful to me.

The shortcut context is Qt::WidgetShortcut. With the default window context, two chat views in one window would both claim Ctrl+C, and Qt would treat the key as ambiguous and trigger neither action. With the widget context only the view that has the focus answers, and an input field elsewhere in the window keeps its own Ctrl+C. If some parent window also defines a window-wide Ctrl+C, the ambiguity would come back; I consider that unlikely, but it still has to be checked.

The shortcut makes the enabled state more important than before. A disabled QAction does not answer its shortcut, so the key would fall through to the page and its HTML copy. With the present code a right click without a selection disables the action until the next right click, and a selection made in between would not enable it. The state therefore has to follow the selection, and I connect QWebView::selectionChanged to a small helper that recomputes it. The action starts disabled, because a new view has nothing selected.

I keep the recomputation in contextMenuEvent() as well, through the same helper. Script is not the concern here; the owner of the view can change the page's content, and I do not want to rely on every such change emitting selectionChanged. In ClearScreen() I set the action to disabled directly, for the same reason: the fresh page has no selection, whether or not WebKit announces the loss of the old one. The cost is one selectedText() call per selection change, which is acceptable for a chat page.

The connection creates a lifetime question. The base class QWebView deletes its page in its destructor, and tearing down a page that has a selection may still emit selectionChanged. The lambda would then call selectedText() on a page that is half destroyed. The context object does not help, because QObject drops its connections only later, in its own destructor. So the destructor of QChatWebView can no longer be defaulted and disconnects the signal first.

A few cases deserve a thought. A selection that consists only of spaces is not empty, so it is still copied, now as ordinary spaces. A selection that contains only a picture gives an empty selectedText(), so the entry stays greyed out as it is today after a right click. When nothing is selected, Ctrl+C reaches the page, whose copy action has nothing to copy either, so the clipboard keeps its content.

Tests should select text that contains a no-break space, copy it once through CopyAction() and once by sending Ctrl+C to the focused view, and expect the same plain text and no HTML in the clipboard's mime data both times. Another test should fill the clipboard, call Copy() without a selection and expect the old content. A third should follow the enabled state of CopyAction(): disabled in a new view, enabled after SelectAlll() on a page with text, disabled again after ClearScreen(). Destroying a view while text is selected is worth a test of its own, because of the disconnect.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWebFrame>
 #include <QWebHitTestResult>
@@ -30,6 +31,22 @@
     "<title>聊天区</title>"
     "<link href=\"qrc:/ChatWidget/chatStyle\" rel=\"stylesheet\" type=\"text/css\" />"
     "</head>");
+
+// The text that a copy puts on the clipboard. The selection carries the page's no-break spaces as
+// they stand; outside the page they only get in the way (a search for "a b" misses them), so they
+// become ordinary spaces, as in the plain text of the page's own copy action.
+QString ClipboardText(const QWebView& view)
+{
+    QString text = view.selectedText();
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// The copy entry is offered only while there is text to copy.
+void UpdateCopyAction(const QChatWebView& view)
+{
+    view.CopyAction()->setEnabled(!view.selectedText().isEmpty());
+}
 
 } // namespace
 
@@ -60,7 +77,12 @@
     m_bRejectPic = false;
 }
 
-QChatWebView::~QChatWebView() = default;
+QChatWebView::~QChatWebView()
+{
+    // The base class deletes the page, which may still report a changed selection while it goes;
+    // the copy action must not ask the dying page for its text then.
+    disconnect(this, &QWebView::selectionChanged, this, nullptr);
+}
 
 QString QChatWebView::InitialPageHtml()
 {
@@ -94,6 +116,18 @@
     connect(m_pSelectAllAction, &QAction::triggered, this, &QChatWebView::SelectAlll);
     connect(m_pRejectMsgAction, &QAction::triggered, this, &QChatWebView::RejectMessage);
     connect(m_pRejectPicAction, &QAction::triggered, this, &QChatWebView::RejectPicAndEmo);
+
+    // Ctrl+C in the view takes the same way as the menu entry; otherwise the page would answer the
+    // key with its own copy action. Only the view with the focus answers, so that several views in
+    // one window do not compete for the key.
+    m_pCopyAction->setShortcuts(QKeySequence::Copy);
+    m_pCopyAction->setShortcutContext(Qt::WidgetShortcut);
+    addAction(m_pCopyAction);
+
+    // A disabled action does not answer its shortcut, so its state follows the selection at once
+    // and does not wait for the next right click. A new view has nothing selected.
+    m_pCopyAction->setEnabled(false);
+    connect(this, &QWebView::selectionChanged, this, [this] { UpdateCopyAction(*this); });
 }
 
 void QChatWebView::SetUserRightClickMenu(UserRightClickMenu* menu)
@@ -110,17 +144,26 @@
     m_pLockAction->setText(m_bLocked ? QStringLiteral("解锁") : QStringLiteral("锁屏"));
 }
 
-// Replaces the page alone: the three switches and their labels keep their state.
+// Replaces the page and with it the selection: the three switches and their labels keep their
+// state.
 void QChatWebView::ClearScreen()
 {
     setHtml(QString());
     setHtml(ResetPageHtml());
+    // The owner may clear the page while the menu is open; the entry must not stay enabled for a
+    // selection that is gone.
+    m_pCopyAction->setEnabled(false);
 }
 
 void QChatWebView::Copy()
 {
+    const QString text = ClipboardText(*this);
+    // Without a selection the clipboard keeps what it holds.
+    if (text.isEmpty()) {
+        return;
+    }
     // Sets plain text, whereas the page's own copy action would also put HTML on the clipboard.
-    QApplication::clipboard()->setText(selectedText());
+    QApplication::clipboard()->setText(text);
 }
 
 void QChatWebView::SelectAlll()
@@ -168,7 +211,8 @@
         // A click on a link ends here in every case, so the chat menu does not open over a link.
         return;
     }
-    // Worked out anew at each opening, because the selection changes between two right clicks.
-    m_pCopyAction->setEnabled(!selectedText().isEmpty());
+    // Worked out anew at each opening too, in case the owner changed the page's content without a
+    // selectionChanged signal.
+    UpdateCopyAction(*this);
     m_pMenu->popup(mapToGlobal(event->pos()));
 }
